QtScheduler runs an action too early when the requested delay is longer than a QTimer can hold. A delay beyond the int millisecond range, a little under 25 days, is cut to that range, so a 30-day delay ends about five days short. An infinite delay also fires after those 25 days, although it should never fire. Callers get no sign that the wait was shortened.

Make precise and coarse scheduling wait out the full requested delay, and let an infinite one stay pending until it is cancelled. Shorter, negative and NaN delays should behave as they do now, and cancelling must work throughout a long wait.

The schedule function converts seconds to milliseconds, rounds up with std::ceil, and clamps the result between 0 and the largest int, because QTimer takes its interval as an int. The comment there says that the clamp, which covers infinity too, keeps an oversized value from wrapping into the past. That protection is sound, but the clamp also turns a request for a long wait into a request for a shorter one. The timer is single-shot, and its timeout handler removes the id from m_timers and runs the action without asking whether the requested time has passed.

Two inputs show the effect. A 30-day delay is 2,592,000 seconds, or 2,592,000,000 milliseconds, while the largest int is 2,147,483,647. Today the timer starts with that second number, and the action runs after roughly 24.9 days. With std::numeric_limits<double>::infinity() the timer gets the same 2,147,483,647, so work that should never run does run. The Scheduler interface promises that the action runs once after the given seconds, and in both cases that promise is broken.

The cause is that one requested delay is treated as exactly one QTimer wait. I separate the two: a delay becomes a series of waits, each of which fits an int, and the action runs only when the last of them ends. For 30 days the first wait is still 2,147,483,647 milliseconds, but when it ends the handler starts the same timer again for the rest, about 444,516,353 milliseconds if the first wait ended exactly on time. For infinity the remainder is always infinite, so no wait is ever the last one, and the id stays pending at the cost of one wake-up every 25 days or so.

The state for this has to live somewhere. QtScheduler maps each id to a bare QTimer pointer, and I want to leave the class declaration alone, so I put the countdown in a small file-local class and let the timeout lambda own a copy. The lambda is already mutable and already carries the action, so it is a natural home for the remaining time as well. One detail matters here: the first wait must be computed before the lambda copies the countdown, because that computation also records whether the wait is the last one.

I could simply subtract each finished wait from the total, but then any lateness would add up, and a coarse wait that ends early would shift the end of the delay. Measuring with a QElapsedTimer avoids both. Each new wait is the total minus the time that has really elapsed, so errors in earlier waits are corrected by the next one. QElapsedTimer also prefers a monotonic clock, so setting the wall clock should not move the deadline. Its elapsed value is in whole milliseconds rounded down, which can only make the remainder slightly too long, not too short.

I considered a stricter rule, where the handler compares the elapsed time with the total on every timeout and restarts if anything is left. Qt allows a coarse timer to fire slightly early, so that rule would give ordinary coarse delays extra short wake-ups, and the purpose of scheduleCoarse is to let the system batch wake-ups. I therefore decide when a wait starts whether it is the last one. A delay that fits a single wait then takes the same path as today: 60 seconds still starts the timer with 60,000 milliseconds, and its first timeout runs the action.

The edge values need care. NaN still becomes 0, and negative delays, including negative infinity, are still raised to 0. A delay of exactly 2,147,483,647 milliseconds fits one wait, so the comparison with the limit must include equality. If an intermediate wait ends so late that the deadline has passed, the remainder is held at 0 and the action runs on a later turn of the event loop. The conversion to int is safe because the value is limited to the int range first, even when the remainder is infinite.

Cancellation keeps working because an intermediate timeout returns before the entry is erased. The id stays in m_timers and keeps pointing to the same QTimer, so cancel can find it during any of the waits, and pendingCount goes on counting it. The restart happens inside the timeout handler, which is fine for a single-shot QTimer, since it is already stopped when it emits the signal.

A test does not have to wait for weeks. The QTimer is a child of the scheduler, so a test can schedule 30 days, find that child and restart it with an interval of 0. The action must not run, pendingCount must stay at 1, and the child's interval must be 2,147,483,647 again, because almost no time has really elapsed. The same steps suit infinity, followed by a cancel that brings pendingCount to 0. Short, negative and NaN delays should be pinned as running exactly once.

@@ -1,5 +1,6 @@
 #include "app/QtScheduler.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -8,6 +9,41 @@
 #include <limits>
 
 namespace tidemark {
+
+namespace {
+
+// The longest wait a QTimer can be given, in milliseconds: it takes an int,
+// which ends a little under 25 days.
+constexpr double kLongestWait = double(std::numeric_limits<int>::max());
+
+// Counts down one requested delay, which may need several QTimer waits.
+// Every wait is worked out from the time really elapsed, so that one ending
+// early or late does not move the end of the whole delay.
+class DelayCountdown {
+public:
+    // NaN and negative delays count as 0; an infinite one never ends.
+    explicit DelayCountdown(double seconds)
+        : m_total(std::isnan(seconds) ? 0.0 : std::max(std::ceil(seconds * 1000.0), 0.0)) {
+        m_clock.start();
+    }
+
+    // The milliseconds to give the timer next.
+    int nextWait() {
+        const double remaining = std::max(m_total - double(m_clock.elapsed()), 0.0);
+        m_lastWait = remaining <= kLongestWait;
+        return int(std::min(remaining, kLongestWait));
+    }
+
+    // Whether the delay is over once the wait last handed out has ended.
+    bool isLastWait() const { return m_lastWait; }
+
+private:
+    double m_total;
+    QElapsedTimer m_clock;
+    bool m_lastWait = false;
+};
+
+}  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
 
@@ -24,17 +60,22 @@
 
 TimerId QtScheduler::schedule(double seconds, Qt::TimerType type, std::function<void()> action) {
     const TimerId id = ++m_nextId;
-    // QTimer takes whole milliseconds in an int; anything beyond that range
-    // (infinity included) is clamped rather than wrapped into the past.
-    double milliseconds = std::isnan(seconds) ? 0.0 : std::ceil(seconds * 1000.0);
-    milliseconds = std::clamp(milliseconds, 0.0, double(std::numeric_limits<int>::max()));
+    // Taken before the handler copies the countdown, which must already know
+    // whether the first wait is also the last.
+    DelayCountdown delay(seconds);
+    const int firstWait = delay.nextWait();
 
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(type);
-    connect(timer, &QTimer::timeout, this, [this, id, action = std::move(action)]() mutable {
+    connect(timer, &QTimer::timeout, this, [this, id, delay, action = std::move(action)]() mutable {
         auto it = m_timers.find(id);
         if (it == m_timers.end()) {
+            return;
+        }
+        if (!delay.isLastWait()) {
+            // Still pending under the same id, so cancel() keeps finding it.
+            it->second->start(delay.nextWait());
             return;
         }
         it->second->deleteLater();
@@ -44,7 +85,7 @@
         run();
     });
     m_timers.emplace(id, timer);
-    timer->start(int(milliseconds));
+    timer->start(firstWait);
     return id;
 }
 
